The quick-dial entry dialog tests say little about what happens to text the user edits. A replaced name is only tried when Escape ends the dialog, and that case does not check the number. The Cancel button serves only as a fallback for a dialog that should already have closed.

Please cover an edited name and number being taken back by OK, both being left alone by Cancel and Escape, and Cancel working with an over-long number, including after OK has refused one. Also confirm that an accepted 15-character number raises no further message box. Losing or wrongly keeping an edit would damage a saved entry.

The dialog edits one entry with two members, m_name and m_number, so the most important question is which edits reach those members. The present lines answer it unevenly. The refusal case replaces the number with "123456789012345", presses OK and finds that value in m_number. The Escape case replaces the name with "Changed" and finds m_name still "Eve". Neither case shows a replaced name arriving through OK.

The Escape case also leaves a gap on the other member. It starts with m_number set to "42", but it never touches the number field and never looks at m_number afterwards. If cancelling wrongly copied the number field back, this case would pass, because the field is not edited and the member is not checked.

The Cancel button has a similar problem. In the refusal case, a last step sends IDCANCEL, but its comment says it matters only if the dialog is still open. The expected result there is IDOK, so a correct run proves nothing about Cancel. Escape probably takes the same route as the button in the end, but a key passes through message pre-translation first, so I want the button exercised directly.

I keep all of this in the existing fixture and drive the dialog as its neighbours do, with steps queued through CEntrySteps and buttons sent through Press. Calling UpdateData or OnOK on the object directly would be shorter, but it would bypass the button command and the modal result, which are part of what the user relies on. The one thing missing is a short way to replace a field's text. The present lines spell that out as SetWindowText around GetDlgItem, and I am about to need it several more times, so a static SetText helper beside Text and Press is worth having. The two existing replacements move to it, which keeps one way of doing this in the file.

For OK, I start with "Bob" and "42", replace them with "Bobby" and "555 9876", and press OK. The result must be IDOK and the members must hold the two new strings. The number is well below 15 characters, so no message box may appear. Its space is deliberate, since the number is meant to keep spaces until it is dialled. I do not put spaces into the edited name: whether OK strips spaces typed while the dialog is open would still have to be checked, and this case should not guess.

For Cancel, I start from the same entry and replace the name with "Robert" and the number with "1234567890123456", which is 16 characters. Pressing Cancel must give IDCANCEL, leave "Bob" and "42" in the members, and show no box. Using an over-long number makes one case answer two questions: the edits are dropped, and the limit belongs to OK and does not hold up someone who only wants to leave.

There is a second way to meet the limit, which is to press OK, be refused, and then give up. The next case opens with the 16-character number, presses OK in one step and Cancel in the following one. The second step expects exactly one recorded box before it cancels, so a missing refusal shows up there. The final result must be IDCANCEL, with still only one box recorded. I use EXPECT_EQ rather than ASSERT_EQ inside that step, because a failed assertion would return before the Cancel press and leave DoModal waiting.

In that refusal-then-Cancel case I check m_name but deliberately make no claim about m_number. OK may well read the fields into the members before it tests the length, which is how this style of dialog commonly works, so what m_number holds after a refusal is an implementation detail. Pinning it would turn an assumption into a requirement. The plain Cancel case has no refused OK before it, so there both members can be checked safely.

The existing refusal case gets one more check at its end. The 15-character number is accepted today as far as the result and m_number show, but nothing there says it is accepted quietly. Expecting the count of shown boxes to be 1 after DoModal settles it: the one box is the refusal of the 16-character value, and the value exactly at the limit adds none. The box list is cleared for each test by the layer's fixture, so the count belongs to this case alone.

The Escape case changes in a small way. Its first step now also sets the number field to "43", and the end checks that m_number is still "42". With the present lines, a dialog that copied the number on Escape would leave "42" in the member either way and go unnoticed. With the new lines it would leave "43" and fail. The comment there speaks only of the "Changed" text and m_name, so it has to cover both members. The stillOpen check stays as it is, because it is what shows that Enter did not end the dialog.

The opening comment of the tests lists what they cover, and Cancel is now a subject of its own, so that sentence should mention it. Nothing in the dialog needs to change for any of this: the new cases use the field ids, members and buttons that the tests already use. Together they pin down that OK carries both edits across, that Cancel and Escape carry neither, and that the length limit stands only in the way of OK.

@@ -1,5 +1,5 @@
-// The quick-dial entry dialog without a display: what it shows, what OK takes back, and
-// the keys that do and do not end it.
+// The quick-dial entry dialog without a display: what it shows, what OK takes back, what
+// Cancel leaves alone, and the keys that do and do not end it.
 #include "contacts/CPhoneEntryDlg.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,10 @@
     char text[64] = {};
     ::GetWindowText(::GetDlgItem(entry, id), text, sizeof text);
     return text;
+  }
+  // Replaces the whole text of the control, as a user who retypes the field does.
+  static void SetText(HWND entry, int id, const char* text) {
+    ::SetWindowText(::GetDlgItem(entry, id), text);
   }
   // Sent, not posted, so the dialog has handled the button before Press returns.
   static void Press(HWND entry, int id) { ::SendMessage(entry, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
@@ -71,7 +75,7 @@
     EXPECT_EQ(boxes[0].text, "Enter no more than 15 characters.");
     // After the refusal, focus is put back on the number field.
     EXPECT_EQ(::GetFocus(), ::GetDlgItem(entry, CPhoneEntryDlg::kNumberEdit));
-    ::SetWindowText(::GetDlgItem(entry, CPhoneEntryDlg::kNumberEdit), "123456789012345");
+    SetText(entry, CPhoneEntryDlg::kNumberEdit, "123456789012345");
     Press(entry, IDOK);
   });
   // Once OK has closed the dialog this step finds no window; if it is still open, Cancel makes
@@ -79,6 +83,57 @@
   steps.Later([](HWND entry) { Press(entry, IDCANCEL); });  // only if still open
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.m_number, "123456789012345");
+  // Exactly 15 characters are accepted without a second box.
+  EXPECT_EQ(varlo::win::ShownMessageBoxes().size(), 1u);
+}
+
+TEST_F(PhoneEntryTest, OkTakesBackAnEditedNameAndNumber) {
+  CPhoneEntryDlg dlg;
+  dlg.m_name = "Bob";
+  dlg.m_number = "42";
+  CEntrySteps steps;
+  steps.Later([](HWND entry) {
+    SetText(entry, CPhoneEntryDlg::kNameEdit, "Bobby");
+    SetText(entry, CPhoneEntryDlg::kNumberEdit, "555 9876");
+    Press(entry, IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_name, "Bobby");
+  EXPECT_EQ(dlg.m_number, "555 9876");
+  EXPECT_TRUE(varlo::win::ShownMessageBoxes().empty());
+}
+
+TEST_F(PhoneEntryTest, CancelLeavesTheEntryAloneWhateverWasTyped) {
+  CPhoneEntryDlg dlg;
+  dlg.m_name = "Bob";
+  dlg.m_number = "42";
+  CEntrySteps steps;
+  steps.Later([](HWND entry) {
+    SetText(entry, CPhoneEntryDlg::kNameEdit, "Robert");
+    // Too long for OK, but Cancel does not check it.
+    SetText(entry, CPhoneEntryDlg::kNumberEdit, "1234567890123456");
+    Press(entry, IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.m_name, "Bob");
+  EXPECT_EQ(dlg.m_number, "42");
+  EXPECT_TRUE(varlo::win::ShownMessageBoxes().empty());
+}
+
+TEST_F(PhoneEntryTest, CancelEndsTheDialogAfterARefusedOk) {
+  CPhoneEntryDlg dlg;
+  dlg.m_name = "Bob";
+  dlg.m_number = "1234567890123456";
+  CEntrySteps steps;
+  steps.Later([](HWND entry) { Press(entry, IDOK); });
+  steps.Later([](HWND entry) {
+    // Not ASSERT_EQ: the dialog must be cancelled even when this fails.
+    EXPECT_EQ(varlo::win::ShownMessageBoxes().size(), 1u);
+    Press(entry, IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.m_name, "Bob");
+  EXPECT_EQ(varlo::win::ShownMessageBoxes().size(), 1u);
 }
 
 TEST_F(PhoneEntryTest, EnterDoesNothingAndEscapeCancels) {
@@ -89,7 +144,8 @@
   bool stillOpen = false;
   CEntrySteps steps;
   steps.Later([](HWND entry) {
-    ::SetWindowText(::GetDlgItem(entry, CPhoneEntryDlg::kNameEdit), "Changed");
+    SetText(entry, CPhoneEntryDlg::kNameEdit, "Changed");
+    SetText(entry, CPhoneEntryDlg::kNumberEdit, "43");
     varlo::win::SimulateKey(VK_RETURN, ::GetDlgItem(entry, CPhoneEntryDlg::kNameEdit));
   });
   steps.Later([&](HWND entry) {
@@ -98,8 +154,9 @@
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_TRUE(stillOpen);
-  // Escape cancelled, so the "Changed" text never reached m_name.
+  // Escape cancelled, so neither "Changed" nor "43" reached the members.
   EXPECT_EQ(dlg.m_name, "Eve");
+  EXPECT_EQ(dlg.m_number, "42");
 }
 
 }  // namespace
